Streamed update files always go out as fast as the connection takes them, while media responses can be slowed with "media_kbps" on /_sim/latency. So a test cannot hold an update download in progress long enough to check a progress display, a cancel or a resume. Let /_sim/latency also accept "update_kbps", in the same unit as "media_kbps", with 0 meaning no limit and a reset returning to 0. It applies to downloads that start afterwards. JSON update files are sent whole and need no limit. Stopping the server should also cut off a running update download, as it does for media.

The provider in update_file() has no notion of time. On each call it seeks to the offset, reads at most kChunk bytes, which is 256 KiB, writes what it got and returns. The only brake is how fast the socket accepts data, and on a loopback connection that is hardly a brake. The existing "update" field of /_sim/latency sets latency_update, which is a wait in milliseconds and not a rate, so it cannot stretch the body of a download.

The media side already has what I want. Its provider takes the rate in kbps, limits a piece to about a tenth of a second's worth of bytes, and after each write sleeps until the bytes sent so far are due. The update host needs the same arithmetic with its own setting. A separate setting matters because a test of the updater should not have to slow down every picture as well.

Take a 1 MiB archive, 1048576 bytes, and a request to /_sim/latency with {"update_kbps": 256}. Today the route looks only for the fields it knows, so it ignores this one and still answers 200 with ok. The archive then leaves in four reads of 262144 bytes with no wait between them. With the setting in place, a piece is 256 * 1024 / 10, or 26214 bytes, and the whole megabyte is due four seconds after the start. That is long enough to observe progress or to cancel halfway.

I could copy the two pacing blocks into the update provider, but then the piece size and the due time would exist twice and could drift apart. Instead I move them into two small functions next to sleep_ms(), paced_piece() and pace(), and let both providers call them. Both functions treat a rate of 0 as no limit, so the callers need no condition of their own.

The media results must not move. paced_piece() keeps the same formula, including the floor of 1024 bytes: at 200 a piece is still 20480 bytes, and at 5 it is still 1024 rather than 512. It can only lower n, so the byte at which a fault strikes stays exact. pace() computes the same due time and hands the difference to sleep_ms(). The old code skipped the sleep when the wait was not positive. sleep_ms() returns at once for zero or a negative time, so dropping that check changes nothing.

The update provider now needs progress that outlives a single call: the number of bytes sent and the time the response began. The file is already held by a shared pointer for the same reason, so I put the stream, the counter and the start time into one local State struct, in the way the media handler does. The stream is still closed when the provider is released. The rate is read once, before the provider is created, so a running download keeps its rate and a change applies to the next one.

Ranges need care, because resuming is one of the things worth testing. The counter has to hold the bytes of this response and not the offset in the file. If a client resumes the 1 MiB file at offset 786432 with a rate of 256, 262144 bytes remain and they should take about one second. Had I derived the due time from the offset, the first piece would wait for more than three seconds to make up for bytes that this response never sent. Adding got to state->sent after each write gives the right figure. I add got rather than n, since a read near the end of a shortened file can return less than was asked for.

A file that became shorter after stat() must still end the response. The present lambda returns false when gcount() is 0, and I keep that check in front of the write. The order is then read, check, write, count, pace, which apart from the check is also the order on the media side.

A throttled download brings a new problem at shutdown. Without a check of stopping, sleep_ms() would return early on every call, but the provider would still go on until the file was finished, and a client that reads slowly could hold a pool thread for that time. I therefore end the update provider with the same return !stopping.load() as the media provider. This also applies to an unlimited update download that is running when the server stops: today it may run to its end, and from now on it is cut off. That is a visible difference, but it only occurs while the server is going away, and it makes the two streams behave alike.

JSON files take the other branch of update_file(), which fills in the base address and sends the text with set_content(). I leave that branch alone. Such files are probably small manifests, and slowing them would mean turning an in-memory answer into a stream for no gain. The comment on the two atomics says "streamed update file" so that nobody expects the rate to apply there.

restore_latency() has to set the new rate back, or a slow updater test would leak into the next one. Options has media_kbps but no counterpart for updates, and I do not add one because options are declared elsewhere, so the value returns to 0 just as latency_update does. The field itself is read with get<uint64_t>() like media_kbps, so a value of the wrong type fails in the same way for both.

A test should set a rate, fetch a binary update file and check that the bytes are intact and that the transfer took at least most of the expected time; an upper bound would depend on the machine. A second case should request a range near the end of the file and confirm that it is not charged for the skipped part. A third should reset and check that the rate no longer applies. The existing media rate tests, if there are any, should pass untouched, and a stop during a slow update download should return promptly.

@@ -64,6 +64,25 @@
   while (!stopping && Clock::now() < until)
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(20), until - Clock::now()));
+}
+
+// The size of the next piece of a body sent at kbps units of 1024 bytes per second, at most n:
+// about a tenth of a second's worth, but at least 1024 bytes. At 200 a piece is 20480 bytes, at 5
+// it is 1024 rather than 512. A rate of 0 means no limit and gives n back.
+size_t paced_piece(size_t n, uint64_t kbps) {
+  if (kbps == 0) return n;
+  return std::min<size_t>(n, std::max<uint64_t>(1024, kbps * 1024 / 10));
+}
+
+// Sleeps until the bytes sent so far are due: at 200, 20480 bytes are due 100 ms after the start.
+// Measuring from the start keeps small delays from adding up, and time lost in a slow write is
+// caught up. A rate of 0 returns at once.
+void pace(uint64_t sent, Clock::time_point start, uint64_t kbps,
+          const std::atomic<bool>& stopping) {
+  if (kbps == 0) return;
+  const auto due = start + std::chrono::microseconds(sent * 1000000 / (kbps * 1024));
+  sleep_ms(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count(),
+           stopping);
 }
 
 // The server-side socket of a request, found by its two ports; -1 when it is gone.
@@ -194,8 +213,9 @@
   // Milliseconds. Atomic because an admin request may change them while other threads serve
   // requests.
   std::atomic<int> latency_service{0}, latency_media{0}, latency_auth_page{0}, latency_update{0};
-  // Limit for each media response in units of 1024 bytes per second; 0 means no limit.
-  std::atomic<uint64_t> media_kbps{0};
+  // Limits for each media response and each streamed update file, in units of 1024 bytes per
+  // second; 0 means no limit.
+  std::atomic<uint64_t> media_kbps{0}, update_kbps{0};
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -206,6 +226,8 @@
     latency_media = opts.latency_media_ms;
     latency_auth_page = 0;
     latency_update = 0;
+    // Has no startup option either, so update files are unlimited again.
+    update_kbps = 0;
     media_kbps = opts.media_kbps;
   }
 
@@ -543,23 +565,12 @@
               n = static_cast<size_t>(std::min<uint64_t>(n, fault->after_bytes - state->sent));
             }
           }
-          // Sends about a tenth of a second's worth at a time, but allows at least 1024 bytes: at
-          // 200 a piece is 20480 bytes, at 5 it is 1024 rather than 512. This can only lower n, so
-          // the fault point still holds.
-          if (kbps > 0) n = std::min<size_t>(n, std::max<uint64_t>(1024, kbps * 1024 / 10));
+          // This can only lower n, so the fault point still holds.
+          n = paced_piece(n, kbps);
           b.read(offset, buf.data(), n);
           if (!sink.write(buf.data(), n)) return false;
           state->sent += n;
-          if (kbps > 0) {
-            // The time by which the bytes sent so far are due: at 200, 20480 bytes are due 100 ms
-            // after the start. Measuring from the start keeps small delays from adding up, and
-            // time lost in a slow write is caught up.
-            auto due =
-                state->start + std::chrono::microseconds(state->sent * 1000000 / (kbps * 1024));
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            if (wait > 0) sleep_ms(wait, stopping);
-          }
+          pace(state->sent, state->start, kbps, stopping);
           // Ends the transfer on a stop, so that a long or throttled download does not hold up the
           // shutdown.
           return !stopping.load();
@@ -596,22 +607,35 @@
       res.set_content(text, type);
       return;
     }
-    // Shared by the provider's calls and closed when httplib lets go of the provider.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    res.set_content_provider(static_cast<size_t>(st.st_size), type,
-                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                               thread_local std::vector<char> buf(kChunk);
-                               // A range request does not begin at 0, so the position is set from
-                               // the offset on each call.
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buf.data(),
-                                        static_cast<std::streamsize>(std::min(length, kChunk)));
-                               // A file that became shorter after stat() can give 0 bytes.
-                               // Returning false then ends the response instead of being called
-                               // again without progress.
-                               auto got = static_cast<size_t>(in->gcount());
-                               return got > 0 && sink.write(buf.data(), got);
-                             });
+    // Shared by the provider's calls; the file is closed when httplib lets go of the provider.
+    // sent counts bytes of this response, so a range is not charged for the part it skips.
+    struct State {
+      std::ifstream in;
+      uint64_t sent = 0;
+      Clock::time_point start = Clock::now();
+    };
+    auto state = std::make_shared<State>();
+    state->in.open(path, std::ios::binary);
+    // Read once, so a change through /_sim/latency applies to later downloads.
+    const uint64_t kbps = update_kbps;
+    res.set_content_provider(
+        static_cast<size_t>(st.st_size), type,
+        [this, state, kbps](size_t offset, size_t length, httplib::DataSink& sink) {
+          thread_local std::vector<char> buf(kChunk);
+          const size_t n = paced_piece(std::min(length, kChunk), kbps);
+          // A range request does not begin at 0, so the position is set from the offset on each
+          // call.
+          state->in.seekg(static_cast<std::streamoff>(offset));
+          state->in.read(buf.data(), static_cast<std::streamsize>(n));
+          // A file that became shorter after stat() can give 0 bytes. Returning false then ends
+          // the response instead of being called again without progress.
+          auto got = static_cast<size_t>(state->in.gcount());
+          if (got == 0 || !sink.write(buf.data(), got)) return false;
+          state->sent += got;
+          pace(state->sent, state->start, kbps, stopping);
+          // Ends the transfer on a stop, as for media.
+          return !stopping.load();
+        });
   }
 
   // ---- admin API --------------------------------------------------------------------------
@@ -782,6 +806,7 @@
       if (body.contains("auth_page")) latency_auth_page = body["auth_page"].get<int>();
       if (body.contains("update")) latency_update = body["update"].get<int>();
       if (body.contains("media_kbps")) media_kbps = body["media_kbps"].get<uint64_t>();
+      if (body.contains("update_kbps")) update_kbps = body["update_kbps"].get<uint64_t>();
       send_json(res, 200, Json{{"ok", true}});
     });
     admin("POST", "/_sim/script", [this](const Request&, Response& res, const Json& body) {
